The print service test notices a connection only after the command has finished. The service it sets up never answers, so a command that wrongly connects can hang for up to two minutes, and each such command adds its own wait. The printer listing used as a setup check has a similar flaw: where Qt asks no print service, the test can wait twenty seconds before it skips. A command that connects should be stopped and reported promptly, with the time it took, and a listing that ends without connecting should lead to the skip straight away.

The test points CUPS_SERVER at a listener that accepts connections and never answers, then requires that commands which print nothing do not connect to it. The loop runs each command with runProgram and a limit of 120000 ms, and calls service.takeConnections() only after the command has ended or been killed. The check itself is sound, but it comes last. While the command runs, nobody looks at the listener.

That order costs most when the test has something to report. Suppose a command starts asking for the printer list and connects about 130 ms after its start. Under the present lines it then waits on a socket that never answers, until the client library gives up or the 120 s are over. If the limit is reached, finishProgram kills the command and returns code -1 with empty output. The exit code check then fails with a message that holds only the command's name, the output file is probably missing too, and the real cause, one connection, comes last.

With a watch on the listener, the same command is seen shortly after it connects. If the service is looked at every 50 ms, a connection at 130 ms is found at the look around 150 ms. The command is killed, connections is 1, run.code is -1, and the test reports a single failure that names the command and the elapsed time. Other commands that make the same mistake also cost a fraction of a second each instead of a full wait.

The lister block has the same shape with the roles reversed. It starts the listing and calls takeConnections(20000), which waits on the socket alone and knows nothing about the process. If this Qt has no CUPS support, the listing probably ends very quickly, yet the poll can sit out its 20000 ms before the skip. What is needed there is to wait for whichever comes first, a connection or the end of the process. That is the same wait the loop needs, so one helper, runWatched, serves both places.

I considered keeping runProgram and just lowering the 120 s limit. That would shorten the hang, but it would also turn a slow machine into a failing test, and a failure would still put the cause last. I also considered a thread that blocks in poll and kills the process from outside. QProcess is not meant to be driven from two threads, so that would bring a synchronisation problem into a test that needs none. Alternating short waits in a single thread is simpler.

finishProgram cannot be reused for the final step. It treats a false result from waitForFinished as a time-out, and QProcess also returns false there for a process that has already ended. Calling it after my own wait has seen the end would turn a clean exit into code -1. So runWatched fills a ProgramRun itself, with the same meaning of the codes: the exit code after a normal exit, -2 after a crash, and -1 when the command was stopped.

The step inside the loop should be waitForFinished and not a poll on the listener. QProcess reads the command's output pipes while it waits, so a command that writes a lot of text cannot fill a pipe and stall. waitForFinished also returns as soon as the process ends, so a fast command does not pay a full 50 ms step. Looking at the service can then be immediate, and takeConnections no longer needs its waitMs parameter. Its poll uses a time of 0 and drains what is queued, which is what the loop at the bottom of the test asks of it today.

Two moments near the end of a run need care. A command may connect and exit within the same step, so the service must be looked at after each wait, including the one that reports the end. A loopback connection stays in the listener's queue after the client has gone, so that look still counts it. The other moment lies between the last look and the kill, and a second look after the killed process is gone covers it.

That second look also closes a small gap in the setup. Today the lister's connections are taken once, and then the process is killed with no further look. If the lister opened another connection in between, it would stay queued and be charged to the first command of the loop, which is innocent. Once runWatched drains the queue after the kill, each command starts with nothing left over from the one before it.

A command that cannot start needs its own path. A QProcess that never ran can still report an exit code of 0, so reading the code blindly would make a missing program look like a success. runWatched returns early when waitForStarted fails, leaves the code at -1 and puts the error string into run.err. Output is collected after a kill too, so a command that reaches its limit can show what it wrote to standard error, whereas finishProgram returns empty strings in that case.

In the loop, the connection check moves ahead of the exit code check, and the iteration ends there once a connection has been counted. No check is lost by this, because EXPECT_EQ on the count has already failed the test. A command that I stopped myself has code -1 and perhaps half an output file, so further failures would only describe my own kill. Commands that do not connect go through the same exit code and output checks as before, with the same limit of 120000 ms.

The skip keeps its condition of no connection seen, and its limit stays at 20000 ms. I want its message to carry the listing's exit code and error text as well. With no connection, the reason given is that this Qt asks no print service, but a listing that crashed or never started would lead to the same skip. With code 0 in the message the stated reason is believable, and with -1 or -2 a reader knows to look further.

The watch deserves a test of its own, because on a healthy program the loop never takes the path that stops a command. A shell command that prints "said" and exits with 3 must give code 3, the output "said" with its newline, and 0 connections. For the other path, the test connects to the listener itself and then watches a sleep of 60 seconds with a limit of 50000 ms. The expected result is code -1, exactly 1 connection and a time below the limit. This needs no CUPS, so it also runs where the main test skips.

Some comments have to follow. The one that says finishProgram kills the command after 120 s would become false, and so would the two about which poll waits. The description at the top should mention that commands are watched and stopped at their first connection. The new code needs QElapsedTimer, which comes from the same Qt library as QProcess. Everything stays local to this test, so the shared helpers keep their behaviour for the other tests that use them.

@@ -2,12 +2,15 @@
  * Starts a loopback TCP listener that accepts connections but never answers, and points
  * CUPS_SERVER at it. First it checks that listing printers does connect, and skips if this Qt asks
  * no print service. It then runs each non-printing qrpconv command and requires exit code 0, a
- * non-empty output file where one is named, and no new connection to the listener.
+ * non-empty output file where one is named, and no new connection to the listener. Each command is
+ * watched while it runs and stopped at its first connection, so one that does connect fails
+ * promptly instead of waiting for its time-out.
  */
 #include "ProgramRun.h"
 #include "TextReport.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,13 +54,12 @@
     }
     int port() const { return m_port; }
     // Connections made since the last call (taken and held open, unanswered).
-    int takeConnections(int waitMs = 0)
+    int takeConnections()
     {
         int n = 0;
         pollfd p{m_fd, POLLIN, 0};
-        // Only the first poll waits up to waitMs. Later polls do not wait and only drain
-        // connections already queued, so the call returns as soon as the queue is empty.
-        while (::poll(&p, 1, n == 0 ? waitMs : 0) > 0) {
+        // Never waits: drains the connections already queued and returns when the queue is empty.
+        while (::poll(&p, 1, 0) > 0) {
             const int c = ::accept(m_fd, nullptr, nullptr);
             if (c < 0)
                 break;
@@ -83,7 +85,78 @@
     env.insert("CUPS_SERVER", QStringLiteral("127.0.0.1:%1").arg(port));
     return env;
 }
+
+// A command run by runWatched. run.code is -1 when the command could not start or was stopped.
+struct WatchedRun {
+    ProgramRun run;
+    int connections = 0; // made to the service during the run
+    qint64 ms = 0;       // how long the command ran
+};
+
+// Runs program until it ends, connects to service or reaches timeoutMs, whichever comes first.
+// In the last two cases it is killed; what it wrote until then is kept.
+WatchedRun runWatched(SilentService &service, const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env, int timeoutMs)
+{
+    const int stepMs = 50; // between two looks at the service
+    WatchedRun w;
+    QProcess p;
+    p.setProcessEnvironment(env);
+    QElapsedTimer clock;
+    clock.start();
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        w.run.err = p.errorString();
+        return w;
+    }
+    // waitForFinished also reads the command's output, so a full pipe cannot block the command.
+    bool ended = false;
+    while (!ended && w.connections == 0 && clock.elapsed() < timeoutMs) {
+        ended = p.waitForFinished(stepMs);
+        w.connections += service.takeConnections();
+    }
+    if (ended) {
+        w.run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    } else {
+        p.kill();
+        p.waitForFinished();
+        // Connections made since the last look belong to this command, not to the next one.
+        w.connections += service.takeConnections();
+    }
+    w.ms = clock.elapsed();
+    w.run.out = QString::fromUtf8(p.readAllStandardOutput());
+    w.run.err = QString::fromUtf8(p.readAllStandardError());
+    return w;
+}
 } // namespace
+
+// The watch itself: a command that ends keeps its own code and output, and one still running
+// when the service gets a connection is stopped before its limit.
+TEST(PrintService, WatchedCommandStopsAtAConnection)
+{
+    SilentService service;
+    ASSERT_GT(service.port(), 0);
+    const QString sh = QStringLiteral("/bin/sh");
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    const WatchedRun ended = runWatched(service, sh, {"-c", "echo said; exit 3"}, env, 60000);
+    EXPECT_EQ(ended.run.code, 3);
+    EXPECT_EQ(ended.run.out.toStdString(), "said\n");
+    EXPECT_EQ(ended.connections, 0);
+
+    // The test connects in the command's place, so this needs no CUPS support.
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(service.port());
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    const WatchedRun stopped = runWatched(service, sh, {"-c", "exec sleep 60"}, env, 50000);
+    ::close(client);
+    EXPECT_EQ(stopped.run.code, -1);
+    EXPECT_EQ(stopped.connections, 1);
+    EXPECT_LT(stopped.ms, 50000);
+}
 
 // Only printing asks the print service for its printers: exporting (PDF too), converting,
 // rendering and printing to a PDF file never connect to it, so a service that hangs
@@ -110,16 +183,12 @@
 
     // The setup reaches the service: listing the printers does connect.
     {
-        QProcess lister;
-        lister.setProcessEnvironment(env);
-        lister.start(conv, {"print", "--list-printers"});
-        // Waits up to 20 s for the first connection. The lister is then killed, since the silent
-        // service would keep it waiting.
-        const int seen = service.takeConnections(20000);
-        lister.kill();
-        lister.waitForFinished();
-        if (seen == 0)
-            GTEST_SKIP() << "this Qt asks no print service (no CUPS support)";
+        // Gets up to 20 s to connect and is stopped when it does, since the silent service would
+        // keep it waiting. A lister that ends without connecting leads to the skip at once.
+        const WatchedRun lister = runWatched(service, conv, {"print", "--list-printers"}, env, 20000);
+        if (lister.connections == 0)
+            GTEST_SKIP() << "this Qt asks no print service (no CUPS support); the listing gave code "
+                         << lister.run.code << ": " << lister.run.err.toStdString();
     }
 
     const struct {
@@ -145,16 +214,18 @@
          dir.filePath("printed.pdf")},
     };
     for (const auto &c : cases) {
-        // Each command gets 120 s before finishProgram kills it and reports code -1.
-        const ProgramRun r = runProgram(conv, c.args, env, 120000);
+        // Each command gets 120 s before runWatched kills it and reports code -1. One that connects
+        // is killed right then, so its exit code and output say nothing more.
+        const WatchedRun w = runWatched(service, conv, c.args, env, 120000);
+        EXPECT_EQ(w.connections, 0) << c.what << " connected to the print service within " << w.ms << " ms";
+        if (w.connections > 0)
+            continue;
+        const ProgramRun &r = w.run;
         EXPECT_EQ(r.code, 0) << c.what << ": " << r.err.toStdString();
         // The text and info commands name no output file, so only the exit code and the connection
         // count are checked for them.
         if (!c.output.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.output).size() > 0) << c.what;
         }
-        // With no wait, this counts only connections already queued since the previous call, which
-        // means those this command made.
-        EXPECT_EQ(service.takeConnections(), 0) << c.what << " connected to the print service";
-    }
-}
+    }
+}
